The tax model tests leave several promises of the model unchecked. Three setter refusals compare only the message, so a partner key, consumer-sale key or list price overwritten by a bad value would go unnoticed. There is also no check of what clearing the results keeps and loses, of the item list, of the import sums, of goods versus service, of commission code ranges, of a complete transfer, of report order and limit, or of the whole benefit code table. Please cover these, so that a regression in the model shows up here and not in a calculation.

The test is called BadValuesAreReportedAndNotStored, but three of its cases prove only the first half of that name. The cases for SetChaveParceiro, SetChaveParceiroVendaAoConsumidor and SetPrecoUnitarioSemVariacoes call the setter on a temporary object, which is gone before anyone can read the field. Only the message is compared. The neighbouring SiglaUF and QuantidadeVendida cases already store a good value first and read it back afterwards, so I follow that pattern.

Take the partner key as an example. Today the case passes "" and expects one message, so a setter that reported the blank and then stored it anyway would still pass. With the new lines the case stores "001", passes "", and expects ChaveParceiro to return "001". The same faulty setter would then return an empty text and fail. The list price works alike: 10 goes in, -1 is refused, and 10 must remain. Each case still produces exactly one message, because the accepted value reports nothing.

The null collector test covers the partner's setter and the document's Valida, but not the partner's own Valida. The partner class states that a null collector makes both the setter and the check raise. The object named parceiro is already there with a null collector, so one more EXPECT_THROW is enough. It matters because the product's check, just below, turns the same situation into false, and the two behaviours are easy to mix up.

The collector's report has an order and a limit that deserve a test of their own. MontaTexto places errors first, then warnings, and information last, and it writes at most the given number of messages. I add the three messages in the reverse order, so that a report in order of arrival would fail. With a limit of 1 only the error may appear, and with a limit of 2 the warning joins it while the information stays out.

For that report I compare positions and presence instead of the complete text. The exact line breaks around messages of different severities are a separate matter, and tying this test to them would make it fail for reasons that have nothing to do with order or limit. The single words "primeira", "segunda" and "terceira" don't contain one another, so indexOf and contains are unambiguous. I also check that building the report leaves all three messages in the collector.

A transfer needs a positive case. With nature type S, a destination branch and one complete item, Valida should return true and leave no message. The branch is in RJ while the document's origin is SP, which lets the same test show that a missing destination state is still filled from the origin and not from the branch. Setting the branch back to nullptr must then make Valida fail with one message, so the test also proves that the branch was what made the document complete.

The sums test ends its apportioned amounts with ValorMonetario, and the three import sums have no counterpart there. SomaPesoRateioFrete, SomaFOBMoeda and SomaValorAduaneiro return Currency instead of writing a document field, so I compare them as Currency, without a tolerance. I use raw ten-thousandths: 12345 plus 5 gives 12350 for the weight, and 100000 plus 1 gives 100001 for the FOB value. A sum that rounded to cents would lose those last digits. I put the values on the two goods items only, because whether a service should count in an import is a question this test need not answer.

Clearing results is the largest gap. LimpaResultados exists on the item and on the document, and it separates what the engines compute from what the caller gave. A leftover result is dangerous because derived values read the same fields. An item sold at 100 with a discount of -2 and a ValorIPI of 3 has a goods value of 95. If the IPI survived the clearing, a later calculation would start from 95 again, whereas the right starting value is 98.

So the item test checks ValorMercadoriaItem before and after the call, 95 and then 98, in addition to the individual fields. It reads one or two results from each group: taxes, codes, costs, remarks and import values. It then confirms that the price, quantity, informed CST, product cost, delivery type, freight and discount are still there. I leave out import fields whose role as input or result isn't plain from their names, because a wrong guess would fix the wrong rule.

The document test has to show that the call reaches the items as well, so one product and one service each carry a result of their own. It also covers the derived flags, the totals and the fiscal remarks, and on the other side the freight, the exchange rate and the Rateia switch as inputs. I don't assert ValorItens or RegraUFDestino after clearing. The first is a sum of items and not one of the totals, and the second starts as true, so what clearing does to either still has to be checked before a test fixes it.

The item list and the kind of an item are small contracts that other code relies on. Add returns the position and gives -1 for a null item without storing it, and a position outside the list raises EListError. I test -1 and Count itself, since Count is where an off-by-one mistake would show. EhProduto and EhServico depend on the class of the profile, so I replace a product profile with a service one and expect the answer to change. An item without a profile is neither.

Commission codes follow a different rule from prices: a value out of range leaves the field as it was and isn't reported. The limits are 8 for ComissaoSobre and 6 for Formula, so I set those limits and then try -1 and the next number up. I add 257 because the field is an unsigned byte, where 257 would become 1 if it were narrowed before the range check. The delivery test beside it needs only one delivered item among others, and an empty document must answer false.

The benefit code test reads position 2 for "20" and position 10 for "90", which leaves the other positions free to be swapped unnoticed. I write out the eleven CSTs in the test and give every position its own text. I prefer the written list to the class's CSTsBeneficio array, because reading the expected order from the code under test would let a reordered table agree with itself. A two-digit CST outside the table, "61", must give an empty text as "101" does, and the destination profile must remain empty.

I considered putting all of this into one long scenario that runs an engine. That would blur the causes of a failure, and these tests work on the model without a calculation. Small cases beside the related ones keep each failure readable. They use only what the model's headers and the fixture already provide, so no other file has to change. The opening comment should mention the clearing of results, since that is now part of what this suite promises.

@@ -5,7 +5,8 @@
  * and write messages to it instead of returning error text; the tests then read that collector
  * back. Messages are compared in full, origin between bars included, so changing a wording or
  * moving a check to another class breaks a test here. Valida also completes the document, which is
- * why several tests call it for its effect and not for its result.
+ * why several tests call it for its effect and not for its result. Clearing the results is tested
+ * from both sides: what a calculation wrote has to go, and what the caller gave has to stay.
  */
 #include "ImpostosFixture.h"
 
@@ -32,9 +33,19 @@
              EXPECT_EQ(uf.SiglaUF(), "SC");
          },
          "É obrigatório informar uma sigla para o Estado |TImpostosUF.SetSiglaUF|."},
-        {[](TImpostosValidacao* v) { TImpostosParceiro(v).SetChaveParceiro(""); },
+        {[](TImpostosValidacao* v) {
+             TImpostosParceiro p(v);
+             p.SetChaveParceiro("001");
+             p.SetChaveParceiro("");
+             EXPECT_EQ(p.ChaveParceiro(), "001");
+         },
          "É obrigatório informar a chave do Parceiro |TImpostosParceiro.SetChaveParceiro|."},
-        {[](TImpostosValidacao* v) { TImpostosConfiguracoes(v).SetChaveParceiroVendaAoConsumidor(" "); },
+        {[](TImpostosValidacao* v) {
+             TImpostosConfiguracoes c(v);
+             c.SetChaveParceiroVendaAoConsumidor("001");
+             c.SetChaveParceiroVendaAoConsumidor(" ");
+             EXPECT_EQ(c.ChaveParceiroVendaAoConsumidor(), "001");
+         },
          "É obrigatório informar a Chave de Venda ao Consumidor "
          "|TImpostosConfiguracoes.SetChaveParceiroVendaAoConsumidor|."},
         {[](TImpostosValidacao* v) {
@@ -46,7 +57,12 @@
              EXPECT_EQ(i.PrecoVenda(), 10);
          },
          "É obrigatório informar o Preço de Venda. |TImpostosItemDocumento.SetPrecoVenda|."},
-        {[](TImpostosValidacao* v) { TImpostosItemDocumento(v).SetPrecoUnitarioSemVariacoes(-1); },
+        {[](TImpostosValidacao* v) {
+             TImpostosItemDocumento i(v);
+             i.SetPrecoUnitarioSemVariacoes(10);
+             i.SetPrecoUnitarioSemVariacoes(-1);
+             EXPECT_EQ(i.PrecoUnitarioSemVariacoes(), 10);
+         },
          "É obrigatório informar o Preço Unitário sem Variações. "
          "|TImpostosItemDocumento.SetPrecoUnitarioSemVariacoes|."},
         {[](TImpostosValidacao* v) {
@@ -126,6 +142,8 @@
     }
     EXPECT_THROW(TImpostosItemDocumento(nullptr).SetPrecoVenda(1), Exception);
     EXPECT_THROW(TImpostosDocumento(nullptr).Valida(), Exception);
+    // The partner's check raises like its setter; it does not answer false.
+    EXPECT_THROW(parceiro.Valida(), Exception);
 
     // A product's or service's check turns the failure into false.
     TImpostosProduto produto(nullptr);
@@ -149,6 +167,28 @@
     EXPECT_EQ(v.MontaTexto(999), "\r\n[ITEM: 3] atenção\r\n");
     v.Limpa();
     EXPECT_FALSE(v.TemMensagens());
+}
+
+// The messages arrive in the reverse of the report's order, so a report in order of arrival fails.
+TEST(ImpostosModelo, ReportPutsErrorsFirstAndRespectsTheLimit) {
+    TImpostosValidacao v;
+    v.Adiciona(tmInformativo, "", "terceira");
+    v.Adiciona(tmAviso, "", "segunda");
+    v.AdicionaErro("primeira");
+
+    const QString completo = v.MontaTexto(999);
+    ASSERT_TRUE(completo.contains("primeira"));
+    EXPECT_LT(completo.indexOf("primeira"), completo.indexOf("segunda"));
+    EXPECT_LT(completo.indexOf("segunda"), completo.indexOf("terceira"));
+
+    // A short report loses the least severe messages.
+    const QString um = v.MontaTexto(1);
+    EXPECT_TRUE(um.contains("primeira"));
+    EXPECT_FALSE(um.contains("segunda"));
+    const QString dois = v.MontaTexto(2);
+    EXPECT_TRUE(dois.contains("segunda"));
+    EXPECT_FALSE(dois.contains("terceira"));
+    EXPECT_EQ(v.Mensagens().Count(), 3);
 }
 
 TEST(ImpostosDocumento, ValidaReportsMissingPartsAndUsesTheOriginAsDestination) {
@@ -194,6 +234,23 @@
     EXPECT_EQ(vazio.UFDestino(), nullptr);
 }
 
+TEST(ImpostosDocumento, TransferIsCompleteWithItsDestinationBranch) {
+    ModeloImpostos m;
+    m.Adiciona(10);
+    m.Natureza().Tipo = TEnumTipoNatureza::S;
+    auto* destino = new TImpostosFilial(&m.validacao);
+    destino->UF = "RJ";
+    m.documento.SetFilialDestino(destino);
+    EXPECT_TRUE(m.documento.Valida());
+    EXPECT_FALSE(m.validacao.TemMensagens());
+    // The missing destination state comes from the origin, not from the branch in RJ.
+    EXPECT_EQ(m.documento.UFDestino(), m.documento.UFOrigem());
+
+    m.documento.SetFilialDestino(nullptr);
+    EXPECT_FALSE(m.documento.Valida());
+    EXPECT_EQ(m.validacao.Mensagens().Count(), 1);
+}
+
 TEST(ImpostosDocumento, ReplacingTheOriginDropsItsUseAsDestination) {
     ModeloImpostos m;
     // Called only to make origin and destination share one object, the situation the rest of the
@@ -259,6 +316,14 @@
     EXPECT_DOUBLE_EQ(m.documento.DescontoAcrescimo, -5);
     EXPECT_DOUBLE_EQ(m.documento.ValorMonetario, 0.3); // summed in fixed point
 
+    // The import sums are returned in fixed point, exact to the last ten-thousandth.
+    a.PesoRateioFrete = Currency::FromRaw(12345), b.PesoRateioFrete = Currency::FromRaw(5);
+    a.FOBMoeda = Currency::FromRaw(100000), b.FOBMoeda = Currency::FromRaw(1);
+    a.ValorAduaneiro = Currency::FromRaw(3000), b.ValorAduaneiro = Currency::FromRaw(7000);
+    EXPECT_EQ(m.documento.SomaPesoRateioFrete(), Currency::FromRaw(12350));
+    EXPECT_EQ(m.documento.SomaFOBMoeda(), Currency::FromRaw(100001));
+    EXPECT_EQ(m.documento.SomaValorAduaneiro(), Currency::FromRaw(10000));
+
     // The search is by the item's Chave, case-sensitive, and gives the item itself or null when no
     // key matches.
     EXPECT_EQ(m.documento.LocalizaItem("2"), &b);
@@ -266,6 +331,109 @@
     b.Chave = "Ab";
     EXPECT_EQ(m.documento.LocalizaItem("ab"), nullptr);
     EXPECT_EQ(m.documento.LocalizaItem("Ab"), &b);
+}
+
+TEST(ImpostosDocumento, ClearingResultsReachesTheItemsAndKeepsTheInputs) {
+    ModeloImpostos m;
+    TImpostosItemDocumento& a = m.Adiciona(100);
+    TImpostosItemDocumento& s = m.Adiciona(30, true);
+    m.documento.Frete = 7;
+    m.documento.Rateia = false;
+    m.documento.TaxaCambio = Currency::FromRaw(52500);
+
+    m.documento.OperacaoInterna = true;
+    m.documento.ConsumidorFinal = true;
+    m.documento.ValorICMS = 18;
+    m.documento.ValorISS = 1.5;
+    m.documento.ValorICMSDesonerado = Currency::FromRaw(100);
+    m.documento.ObservacoesFiscais << "observação";
+    a.ValorICMS = 18;
+    s.ValorISS = 1.5;
+
+    m.documento.LimpaResultados();
+    EXPECT_FALSE(m.documento.OperacaoInterna);
+    EXPECT_FALSE(m.documento.ConsumidorFinal);
+    EXPECT_EQ(m.documento.ValorICMS, 0);
+    EXPECT_EQ(m.documento.ValorISS, 0);
+    EXPECT_TRUE(m.documento.ValorICMSDesonerado.IsZero());
+    EXPECT_TRUE(m.documento.ObservacoesFiscais.isEmpty());
+    EXPECT_EQ(a.ValorICMS, 0);
+    EXPECT_EQ(s.ValorISS, 0);
+
+    EXPECT_EQ(m.documento.Frete, 7);
+    EXPECT_FALSE(m.documento.Rateia);
+    EXPECT_EQ(m.documento.TaxaCambio, Currency::FromRaw(52500));
+    EXPECT_EQ(m.documento.Itens()->Count(), 2);
+    EXPECT_EQ(a.PrecoVenda(), 100);
+}
+
+TEST(ImpostosItemDocumento, ClearingResultsKeepsWhatTheCallerGave) {
+    TImpostosValidacao v;
+    TImpostosItemDocumento i(&v);
+    i.SetPrecoVenda(100);
+    i.SetPrecoUnitarioSemVariacoes(100);
+    i.SetQuantidadeVendida(1);
+    i.CSTInformado = "060";
+    i.CustoProduto = 60;
+    i.TipoEntrega = TEnumTipoEntrega::LojaEntrega;
+    i.FreteRateado = 1.5;
+    i.DescontoAcrescimoRateado = -2;
+    i.ValorIPI = 3;
+    EXPECT_DOUBLE_EQ(i.ValorMercadoriaItem(), 95);
+
+    i.ValorICMS = 17.1;
+    i.CSTICMS = "00";
+    i.CFOP = "5102";
+    i.ValorComissao = 2;
+    i.ValorAduaneiro = Currency::FromRaw(5000);
+    i.ObservacoesItem << "observação";
+    i.LimpaResultados();
+    EXPECT_EQ(i.ValorIPI, 0);
+    EXPECT_EQ(i.ValorICMS, 0);
+    EXPECT_TRUE(i.CSTICMS.isEmpty());
+    EXPECT_TRUE(i.CFOP.isEmpty());
+    EXPECT_EQ(i.ValorComissao, 0);
+    EXPECT_TRUE(i.ValorAduaneiro.IsZero());
+    EXPECT_TRUE(i.ObservacoesItem.isEmpty());
+
+    EXPECT_EQ(i.PrecoVenda(), 100);
+    EXPECT_EQ(i.QuantidadeVendida(), 1);
+    EXPECT_EQ(i.CSTInformado, "060");
+    EXPECT_EQ(i.CustoProduto, 60);
+    EXPECT_EQ(i.TipoEntrega, TEnumTipoEntrega::LojaEntrega);
+    EXPECT_EQ(i.FreteRateado, 1.5);
+    EXPECT_EQ(i.DescontoAcrescimoRateado, -2);
+    // An IPI left behind would lower the goods value of the next calculation to 95 again.
+    EXPECT_DOUBLE_EQ(i.ValorMercadoriaItem(), 98);
+}
+
+TEST(ImpostosItemDocumento, ListKeepsOrderAndRefusesNull) {
+    TImpostosValidacao v;
+    TImpostosItemDocumentoList itens;
+    auto* a = new TImpostosItemDocumento(&v);
+    auto* b = new TImpostosItemDocumento(&v);
+    EXPECT_EQ(itens.Add(a), 0);
+    EXPECT_EQ(itens.Add(nullptr), -1);
+    EXPECT_EQ(itens.Add(b), 1);
+    ASSERT_EQ(itens.Count(), 2);
+    EXPECT_EQ(itens.Item(0), a);
+    EXPECT_EQ(itens.Item(1), b);
+    EXPECT_THROW(itens.Item(-1), EListError);
+    EXPECT_THROW(itens.Item(2), EListError);
+}
+
+TEST(ImpostosItemDocumento, TheProfileTellsGoodsFromService) {
+    ModeloImpostos m;
+    TImpostosItemDocumento& i = m.Adiciona(10);
+    EXPECT_TRUE(i.EhProduto());
+    EXPECT_FALSE(i.EhServico());
+    i.SetImpostosProdutoServico(new TImpostosServico(&m.validacao));
+    EXPECT_FALSE(i.EhProduto());
+    EXPECT_TRUE(i.EhServico());
+
+    TImpostosItemDocumento semPerfil(&m.validacao);
+    EXPECT_FALSE(semPerfil.EhProduto());
+    EXPECT_FALSE(semPerfil.EhServico());
 }
 
 TEST(ImpostosItemDocumento, DerivedValues) {
@@ -314,6 +482,34 @@
         i.TipoEntrega = tipo;
         EXPECT_EQ(i.TemEntrega(), entrega) << int(tipo);
     }
+}
+
+TEST(ImpostosDocumento, OneDeliveredItemMakesADelivery) {
+    ModeloImpostos m;
+    EXPECT_FALSE(m.documento.TemItemComEntrega());
+    m.Adiciona(10).TipoEntrega = TEnumTipoEntrega::ClienteLeva;
+    EXPECT_FALSE(m.documento.TemItemComEntrega());
+    m.Adiciona(10).TipoEntrega = TEnumTipoEntrega::LojaEntrega;
+    EXPECT_TRUE(m.documento.TemItemComEntrega());
+}
+
+// Unlike a bad price, a commission code out of range is ignored without a message.
+TEST(ImpostosItemDocumento, CommissionCodesOutOfRangeAreIgnored) {
+    TImpostosValidacao v;
+    TImpostosItemDocumento i(&v);
+    TComissao& c = i.Comissao();
+    c.SetComissaoSobre(8);
+    c.SetFormula(6);
+    // 257 would turn into 1 if it were cut to a byte before the range check.
+    for (int fora : {-1, 9, 257}) {
+        c.SetComissaoSobre(fora);
+        EXPECT_EQ(c.ComissaoSobre(), 8) << fora;
+    }
+    for (int fora : {-1, 7, 257}) {
+        c.SetFormula(fora);
+        EXPECT_EQ(c.Formula(), 6) << fora;
+    }
+    EXPECT_FALSE(v.TemMensagens());
 }
 
 TEST(ImpostosNatureza, OutputOperations) {
@@ -370,6 +566,15 @@
     EXPECT_EQ(origem->CodigoBeneficioCST("90"), "SP990001");
     EXPECT_EQ(origem->CodigoBeneficioCST("101"), "");
 
+    // A different text in each position shows any two that are swapped. The order is written out
+    // here so that a reordered table cannot agree with itself.
+    const char* const csts[11] = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
+    for (int k = 0; k < 11; ++k) origem->CodigosBeneficio[k] = QString("SP%1").arg(k);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(origem->CodigoBeneficioCST(csts[k]), QString("SP%1").arg(k)) << csts[k];
+    EXPECT_EQ(origem->CodigoBeneficioCST("61"), "");
+    EXPECT_EQ(destino->CodigoBeneficioCST("20"), ""); // each state has a table of its own
+
     TImpostosFederais f;
     f.AliquotaIPI = 10;
     // 1 + 10 / 100: the factor that turns a value without IPI into one with it.
